The POU table tests never ask directly whether a POU is valid or whether a breakpoint may be written at one of its code words. Cover both answers, including POUs lacking an address or a size, so that a wrong answer fails here and not in the code relying on it.

The loop in the code word test takes a POU, an offset and an `accepted` flag for each case, but nothing near the top of the loop compares that flag with `PouCodeWordWritable`. The header documents this function as the statement of where breakpoints may be written, and `PouValid` as true when the tables exist, the address is non-zero and the size is above 0. Both are public, so either could drift from the behaviour of the read and write functions unless it is asked itself.

For writability I reuse the existing cases. `accepted` already means that a word may be written there, which is exactly the question `PouCodeWordWritable` answers, so one expectation per case is enough and a second table would only repeat the offsets. I ask before the loop body does anything else with the word. The case for POU 512 at offset 0, for example, now also expects `PouCodeWordWritable(512, 0)` to be false, where the answer of that function went unchecked before. A failure prints the POU and offset.

Validity is a different question and needs its own test, because a POU can be valid without being writable: POU 3 lies in the backup memory, so it is valid but takes no breakpoint. The two conditions also have to fail separately. POU 4 has an address but no size, while POU 6 receives a size of 0x10 but no address, and both must be invalid. A version of `PouValid` that looked at only one of the two fields would fail one of these checks.

Giving POU 4 a size of 2 makes it valid and also pins down the smallest useful POU. Offset 0 is writable because both bytes of the word fit, and offset 1 is not, because its second byte lies behind the POU. The test ends with `PouTableClear`, which sets all entries to 0 according to the header, so POU 1 must then be invalid. I leave out the state after `PouTableDetach`, since the fixture's teardown may depend on the tables and that would still have to be checked.

@@ -46,6 +46,7 @@
   };
   for (const Case &c : cases) {
     const std::uint32_t address = PouGetAddress(c.pou) + c.offset;
+    EXPECT_EQ(PouCodeWordWritable(c.pou, c.offset), c.accepted) << c.pou << "+" << c.offset;
     std::uint8_t before[2] = {};
     if (c.accepted)
       std::memcpy(before, At(address), 2);
@@ -69,6 +70,25 @@
   EXPECT_EQ(At(code + 0x13F)[0], 0x3F);
   EXPECT_EQ(PouWriteCodeWord(5, 2, 0x9066), 0x5A00u | At(code + CodeMemSize(kMemCode) - 2)[0]);
   EXPECT_EQ(BreakpointOpcode(code), 0x70CD);
+}
+
+TEST_F(PouTableTest, ValidNeedsAnAddressAndASize) {
+  EXPECT_TRUE(PouValid(1));
+  EXPECT_TRUE(PouValid(3));  // in the backup memory: valid, but not writable
+  EXPECT_FALSE(PouValid(4)); // an address without a size
+  EXPECT_FALSE(PouValid(6)); // never entered
+  EXPECT_FALSE(PouValid(512));
+  // Two bytes hold exactly one word.
+  PouSetSize(4, 2);
+  EXPECT_TRUE(PouValid(4));
+  EXPECT_TRUE(PouCodeWordWritable(4, 0));
+  EXPECT_FALSE(PouCodeWordWritable(4, 1));
+  // A size without an address.
+  PouSetSize(6, 0x10);
+  EXPECT_FALSE(PouValid(6));
+  EXPECT_FALSE(PouCodeWordWritable(6, 0));
+  PouTableClear();
+  EXPECT_FALSE(PouValid(1));
 }
 
 TEST_F(PouTableTest, FindAddressAnswersTheHighestPouHoldingIt) {
